The file of excluded areas is UTF-8 text, but its reader treats it as plain bytes. If an editor saves the file with a UTF-8 byte order mark, the first line is refused even when its four numbers are right, and the error quotes a line that looks correct. A bad line with non-ASCII letters can be cut in the middle of a letter, and the column reported for a NUL byte counts bytes.

Accept a byte order mark at the start of the text. Count the quoted line's 80-character limit and the NUL column in characters. Results and messages for plain ASCII files must stay as they are.

An exclusion file is written by hand in whatever editor the user has, and the command line and the engine both read it through `ReadExclusionFile`. That function passes the raw bytes to `ParseExclusionText`, which works on a `std::string_view` and treats one `char` as one character throughout. For ASCII that is correct. For UTF-8 it goes wrong in three places, all with the same cause.

The first place is the start of the text. Some editors write the three bytes EF BB BF, the encoding of U+FEFF, before the first line. The loop starts on `text` as it arrives, so these bytes become part of line 1. Words are split on blanks and tabs only, and any other character makes its word fail to parse, so the mark sticks to whatever comes first on that line. A leading comment or an empty first line does not help, because the mark then stands as a word of its own in front of the `#` or the line end.

This failure is especially confusing because of the error text. Take a file that holds the mark followed by `10 20 5 15`. Today it throws for line 1 with "an area is four numbers LAT1 LON1 LAT2 LON2 in decimal degrees (got '" and then the line itself. U+FEFF has no width, so the user reads four good numbers in a message that says they are not four numbers. With the mark skipped, the same text yields one area with the corners 10, 20 and 5, 15.

The second place is `QuotedLine`. Its comment promises the first 80 characters, and the declaration of `ReadExclusionFile` promises the same, but the code compares `line.size()` with `kQuotedLineLength` and cuts with `substr`, so it counts bytes. Take a bad line made of `x` and 60 two-byte letters, which is 121 bytes long. The present code keeps 80 bytes: the `x`, 39 whole letters and the first byte of the next one. The message then ends in half a character before the three dots, and it is no longer valid UTF-8 for the window that shows it.

That same line has only 61 characters, so by the stated rule it should not be cut at all, and with the new code it is quoted whole. With 100 two-byte letters after the `x`, the new code keeps 80 characters, which is 159 bytes, and then appends the three dots. The cut always falls between two characters.

The third place is the column of a NUL byte, which is `nul + 1`, a byte offset counted from 1. Suppose a comment line holds `# é` and then a NUL. The `é` takes two bytes, so the NUL is at byte offset 4 and the message says column 5, while the NUL is the fourth character of the line. Counting the characters in front of it gives column 4, which is where the user will look.

All three fixes need to know how long a character is, so I put that into one helper, `CharacterSize`, and build `FirstCharacters` and `CharacterCount` on it. A cheaper way would be to keep the 80-byte cut and step back over continuation bytes. That would avoid the broken letter, but the limit would still be in bytes, so text in a non-Latin script would be quoted at half the promised length or less. It would also do nothing for the column.

The helper has to cope with text that is not UTF-8 at all, because a file saved in an old single-byte encoding can reach it too. I count any byte that starts no well-formed character as one character. A Latin-1 `é` followed by a blank is therefore one character, as the user expects, and a sequence cut off by the end of the text is counted byte by byte. The helper never returns 0 and never returns more bytes than the text holds, so both walks end and neither `substr` nor `remove_prefix` gets an offset past the end.

Well-formed needs more than a lead byte followed by continuation bytes. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. I check these ranges because otherwise a malformed sequence would count as one character, although a strict decoder treats its bytes separately. The lead bytes C0, C1 and F5 to FF start nothing valid and fall into the one-byte case.

I skip the mark in `ParseExclusionText` rather than in `ReadExclusionFile`, so that text handed to the parser directly behaves the same as text from a file. The skip happens once, before the line loop, so `lineNumber` is unaffected, and the mark appears neither in a quoted line nor in a column. A text that consists of the mark alone becomes empty, the loop does not run, and the result is an empty list, as for an empty file.

I do not strip U+FEFF anywhere else. At the start of a text it is a signature, while further in it is an ordinary character, and accepting it between numbers would loosen the format beyond what is needed. I also leave blanks and tabs as the only separators. The comment on word splitting should mention the one special position, since it otherwise reads as if the mark were refused everywhere.

For ASCII input nothing changes. Every ASCII byte is one character, so `FirstCharacters` returns the first 80 bytes, a line of exactly 80 is still quoted without dots, and the NUL column is still the byte offset plus one. A UTF-16 file also keeps its present message: FF and FE each count as one character, so a little-endian file that begins with an ASCII digit still reports its first NUL at column 4. The walks run only when an error is about to be thrown, so a good file costs one prefix comparison more.

Tests should pin the mark in front of an area, a comment and an empty line, and the mark alone. They should also check that a bad second line in such a file is still reported as line 2. For quoting, I want a line of exactly 80 two-byte letters that comes back whole, one of 81 that is cut after 80 whole letters, and a line of stray high bytes. For the column, one NUL after a two-byte letter is enough, next to an ASCII case that keeps its number.

@@ -5,7 +5,9 @@
  * geographic bounds, ORs in the areas that touch them and lets the optional vector blocker add its
  * planes. PaintBlockedLayer whitens every blocked texel of a planting mask. The Any flags are
  * shared state: Clear wipes a plane only when its flag is set, so whatever writes a plane must
- * also set its flag.
+ * also set its flag. The text file is UTF-8: a signature (byte order mark) before its first line
+ * is skipped, and what its errors count, the length of a quoted line and the column of a NUL byte,
+ * they count in characters, not in bytes.
  */
 #include "core/tile/blocked_layer.h"
 
@@ -33,7 +35,11 @@
     "an area is four numbers LAT1 LON1 LAT2 LON2 in decimal degrees (got '";
 constexpr std::string_view kNulByte = "a NUL byte at column ";
 constexpr std::string_view kNoTextFile = ": this is no text file of areas";
-// A bad line is quoted up to this many characters: enough to find it, never a flood.
+// Some editors write this signature, U+FEFF in UTF-8, before the first line of a text. It shows
+// nowhere and belongs to no line.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+// A bad line is quoted up to this many characters (of UTF-8, not bytes): enough to find it, never
+// a flood.
 constexpr std::size_t kQuotedLineLength = 80;
 constexpr std::string_view kCutShort = "...";
 constexpr std::string_view kLatitudeOutside = "a latitude lies between -90 and 90 (got ";
@@ -150,12 +156,80 @@
     }
 }
 
-// A line longer than 80 characters is cut to its first 80 and marked with three dots.
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char ch) {
+    return (static_cast<uint8_t>(ch) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes of the UTF-8 character that text starts with; text must not be empty. A byte
+// that starts no well-formed character (Latin-1 text, a stray continuation byte, a sequence cut
+// short) counts as a character of its own. The result is thus at least 1 and at most text.size(),
+// and a walk over any bytes comes to an end.
+std::size_t CharacterSize(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    std::size_t size = 1;
+    // The range of the second byte, narrower after four of the lead bytes.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below it: a shorter character written too long
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above it: the surrogates, which are no characters
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below it: a shorter character written too long
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above it: values past U+10FFFF
+        }
+    }
+    if (size == 1 || text.size() < size) {
+        return 1;
+    }
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (second < low || second > high) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if (!IsContinuationByte(text[i])) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The number of characters in text, counted as CharacterSize takes them.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterSize(text));
+        ++count;
+    }
+    return count;
+}
+
+// The first count characters of text, or the whole text when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end += CharacterSize(text.substr(end));
+    }
+    return text.substr(0, end);
+}
+
+// A line longer than 80 characters is cut to its first 80 and marked with three dots. The cut
+// falls between two characters, so valid UTF-8 stays valid.
 std::string QuotedLine(std::string_view line) {
-    if (line.size() <= kQuotedLineLength) {
+    const std::string_view start = FirstCharacters(line, kQuotedLineLength);
+    if (start.size() == line.size()) {
         return std::string(line);
     }
-    return std::string(line.substr(0, kQuotedLineLength)) + std::string(kCutShort);
+    return std::string(start) + std::string(kCutShort);
 }
 
 std::string LineError(const std::string& fileName, std::size_t line, std::string_view what) {
@@ -332,10 +406,14 @@
 }
 
 // Lines are counted from 1, blank and comment lines included, so errors give the file's own line
-// numbers. The first bad line throws, and every area read so far is discarded.
+// numbers. The first bad line throws, and every area read so far is discarded. A UTF-8 signature
+// at the very start is no part of line 1: it is neither parsed nor quoted nor counted in a column.
 std::vector<GeoArea> ParseExclusionText(std::string_view text, const std::string& fileName) {
     std::vector<GeoArea> areas;
     std::size_t lineNumber = 0;
+    if (text.starts_with(kUtf8Signature)) {
+        text.remove_prefix(kUtf8Signature.size());
+    }
     while (!text.empty()) {
         ++lineNumber;
         // A line ends at LF, CR LF or a CR alone.
@@ -350,11 +428,13 @@
         }
         text.remove_prefix(next);
         // The NUL test runs before the comment is cut off, so a NUL inside a comment is rejected
-        // too; its column counts from 1.
+        // too. Its column counts from 1 and in characters: a letter before it counts once, however
+        // many bytes it takes.
         if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) {
+            const std::size_t column = CharacterCount(line.substr(0, nul)) + 1;
             throw SylvoraError(LineError(
                 fileName, lineNumber,
-                std::string(kNulByte) + std::to_string(nul + 1) + std::string(kNoTextFile)));
+                std::string(kNulByte) + std::to_string(column) + std::string(kNoTextFile)));
         }
         const std::string_view whole = line;
         line = line.substr(0, line.find('#'));
@@ -363,7 +443,8 @@
         bool bad = false;
         std::size_t i = 0;
         // Words are split on blanks and tabs only, so any other character becomes part of a word
-        // and makes it fail to parse.
+        // and makes it fail to parse. So does a U+FEFF further on in the text: it is a signature
+        // only at the very start, where it is gone by now.
         while (i < line.size()) {
             if (line[i] == ' ' || line[i] == '\t') {
                 ++i;
@@ -421,7 +502,7 @@
 }
 
 // The bytes are read whole, up to kMaxExclusionFileSize, and parsed in place, with the path naming
-// the file in errors.
+// the file in errors. A UTF-8 signature is passed on with the rest, as the parser skips it.
 std::vector<GeoArea> ReadExclusionFile(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadWholeFile(path, kMaxExclusionFileSize);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
